The tests for the wrap's fast paths check less than wrap_internal.hpp promises. The random comparison counts under whatever width flags the environment chose, and a failed assertion leaves the whole process in the wrong cluster mode. The tests also accept a fast path that claims a line with a word wider than the limit, a line with an escape sequence, or an ASCII wrap of text holding unprintable bytes. The white-space check claims to cover the fast path but looks only at word splitting. Please have the tests pin down these promises, including Ambiguous characters under the East Asian flags, without disturbing process-wide settings.

The first test compares wrapKeepsLine with WrapString and WrapStringWithSpaces on random texts, which is the right idea. The weakness lies in what surrounds the comparison. The test reads CurrentClusterMode into before, calls SetClusterMode for each of two modes, and puts the old mode back on its last line. Every check inside the loop is an ASSERT, and a failing ASSERT returns from the test body. The first failure therefore skips the restore, and later tests in the same process can run in a mode that they did not choose.

The second weakness is that only the mode is controlled. Widths also depend on Flags, namely eastAsian and narrowBoxDrawing, which the environment decides unless a program sets them. The test runs under whichever flags the machine has, and its trace does not name them. The last row of kAtoms holds two control bytes, a hyphen and "well-known", so nothing in it changes width with those flags.

RulesScope answers both problems. It holds a full Rules value for the calling thread, and the table's wrap and cuts use that value instead of the process's. Its destructor gives back what was held before, so an early return from an ASSERT is harmless. I could write a small guard around SetClusterMode instead, but it would still change process-wide state, and the flags would need separate handling because SetFlags overrides the environment's decision.

I put the settings in a table, kRules, with the CodePoints and Graphemes modes under three flag settings each: both flags off, eastAsian alone, and both on. I leave out narrowBoxDrawing without eastAsian because a box-drawing character already takes one cell there. The Terminal mode stays out as well, since a unit test should not ask a terminal anything. Three new atoms make the flags matter: "…" and "±" are Ambiguous, and "─" is in the Box Drawing block.

The text "汇…" at limit 3 shows the difference. With eastAsian off it takes 2 + 1 = 3 cells, so it fits, and wrapKeepsLine must agree exactly with the wrap. With eastAsian on it takes 4 cells and is a single word wider than the limit, so the answer must be false. The present atoms never produce this text, and the present loop never chooses between the two flag settings.

The third gap concerns words that do not fit. The contract says that wrapKeepsLine is false for a text whose words do not fit the limit, even though the wrap may still return the line unchanged. The present test demands an exact answer only when Width(text) is at most the limit. Beyond that, it only checks that a true answer matches a line that came back.

Take "lorem" at limit 3. The word is 5 cells wide and has no place to be cut, so the wrap raises its limit and gives "lorem" back. A wrapKeepsLine that wrongly answered true would satisfy every present check. I therefore measure the widest word once per text, walking it with NextWord, and require false for both trimming values whenever that width exceeds the limit. For "lorem" the widest word is 5, so limits 1, 2 and 3 must all be refused.

Escape sequences are the other documented refusal, and none of the first test's atoms contains one. I prefer a separate test over an escape atom in the shared list, because the exact comparison would then be wrong for such texts: the wrap may return the line while wrapKeepsLine must still say false. The separate test joins two random texts around a complete colour or reset sequence and expects false at limits 1, 8 and 1000. The limit of 1000 matters most, because the text fits easily there and only the escape sequence can explain the refusal.

The wrapAsciiInPlace test has a similar hole. It requires an answer for the usual texts, and it checks whatever is answered against the wrap, but it never requires a refusal because of a stray byte. Consider "a\tb" at limit 1. The wrap gives "a" and "b", and both are parts of the text that fit the limit, so an implementation that accepted the tab would pass today. The contract says that any text that is not printable ASCII gets false.

I compute printable with std::all_of over the range from space to tilde, and I assert that an unprintable text is not answered. The existing check that lines still holds only "kept" then applies to those texts too. The condition for usual can build on printable instead of searching for 0x7f, a tab and 0xe7. For the stray pieces this test uses, the result is the same, and the condition no longer relies on the first byte of one particular character.

The white-space test claims to cover what the fast path calls spacing, yet it only counts the result of SplitWords. I keep that count and also ask wrapKeepsLine about the same text at limit 9. If the character is white space, only an ordinary space survives, because the wraps join words with one space. For "a\u00a0b" both answers must therefore be false, while "a b" must give true. If the character is not white space, the text is one short word that fits, so both answers must be true.

Control characters need some care here. Those that are white space, such as a tab or U+0085, can be checked, because the line changes when they are replaced by a space. For the other controls I check only the word count, since some C1 controls may introduce an escape sequence, and whether the library reads them that way would still have to be checked. This test also holds default Rules, so that a Terminal mode from the environment cannot make it measure through a terminal.

The cost is running time. The random comparison goes from two settings to six, with 20000 texts and seven limits for each, so it makes 840000 comparisons of text and limit instead of 280000. I keep the round count per setting, because lowering it would weaken the coverage that exists today. The trace now names the mode and both flags, so a failure can be reproduced from its message. No production code has to change, because each new expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // wrapKeepsLine against the wraps themselves (exact for every line that
 // fits its limit, never wrong for one that does not), on random lines of words,
-// spaces of every kind and wide characters, in both counting modes.
+// spaces of every kind, wide and Ambiguous characters, in both counting modes
+// and under the width flags; and the texts that the fast paths must leave to
+// the wrap.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -20,19 +22,49 @@
 constexpr std::string_view kAtoms[] = {"a",        "bc",      "lorem",  " ",         " ",  "  ",
                                        "\u00a0",   "\t",      "\u3000", "汇",        "率", "，",
                                        "👍🏽", "e\u0301", "\u0301", "\u200d",    "🇨🇳", "\xe6",
-                                       "\x01",     "\r",      "-",      "well-known"};
+                                       "\x01",     "\r",      "-",      "well-known",
+                                       "…",        "±",       "─"};
+
+// The rules a text is counted by without asking a terminal. Narrow box drawing
+// makes a difference only where Ambiguous characters are wide.
+constexpr width::Rules kRules[] = {
+    {{false, false}, width::ClusterMode::CodePoints},
+    {{true, false}, width::ClusterMode::CodePoints},
+    {{true, true}, width::ClusterMode::CodePoints},
+    {{false, false}, width::ClusterMode::Graphemes},
+    {{true, false}, width::ClusterMode::Graphemes},
+    {{true, true}, width::ClusterMode::Graphemes},
+};
+
+// Up to seven atoms in a row.
+std::string randomText(std::mt19937& rng) {
+  std::string text;
+  for (std::size_t k = rng() % 8; k > 0; --k) text += kAtoms[rng() % std::size(kAtoms)];
+  return text;
+}
+
+// The width of the widest word of text, 0 when it has none.
+int widestWord(std::string_view text) {
+  int widest = 0;
+  std::size_t at = 0;
+  for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at))
+    widest = std::max(widest, width::Width(word));
+  return widest;
+}
 
 TEST(WrapKeepsLine, IsWhetherTheWrapGivesTheLineBack) {
-  const width::ClusterMode before = width::CurrentClusterMode();
   std::mt19937 rng(34);
-  for (const auto mode : {width::ClusterMode::CodePoints, width::ClusterMode::Graphemes}) {
-    width::SetClusterMode(mode);
+  for (const width::Rules& rules : kRules) {
+    const width::RulesScope hold(rules);
     for (int round = 0; round < 20000; ++round) {
-      std::string text;
-      for (std::size_t k = rng() % 8; k > 0; --k) text += kAtoms[rng() % std::size(kAtoms)];
+      const std::string text = randomText(rng);
+      const int widest = widestWord(text);
       for (const int limit : {1, 2, 3, 5, 8, 13, 40}) {
         SCOPED_TRACE(testing::Message()
-                     << "limit " << limit << " " << testing::PrintToString(text));
+                     << "mode " << static_cast<int>(rules.mode) << " eastAsian "
+                     << rules.flags.eastAsian << " narrowBoxDrawing "
+                     << rules.flags.narrowBoxDrawing << " limit " << limit << " "
+                     << testing::PrintToString(text));
         const std::vector<std::string> one{text};
         const bool trimmedBack = WrapString(text, limit).lines == one;
         const bool spacedBack = WrapStringWithSpaces(text, limit).lines == one;
@@ -49,6 +81,11 @@
           ASSERT_EQ(wrapKeepsLine(text, limit, true, w), wrapKeepsLine(text, limit, true));
           ASSERT_EQ(wrapKeepsLine(text, limit, false, w), wrapKeepsLine(text, limit, false));
         }
+        // A word too wide is the wrap's to judge, even where it comes back whole.
+        if (widest > limit) {
+          ASSERT_FALSE(wrapKeepsLine(text, limit, true));
+          ASSERT_FALSE(wrapKeepsLine(text, limit, false));
+        }
         if (width::Width(text) <= limit) {
           ASSERT_EQ(wrapKeepsLine(text, limit, true), trimmedBack);
           ASSERT_EQ(wrapKeepsLine(text, limit, false), spacedBack);
@@ -56,11 +93,30 @@
       }
     }
   }
-  width::SetClusterMode(before);
-}
-
-// wrapAsciiInPlace gives the wrap's own lines whenever it answers, and
-// answers for every single-spaced line of printable ASCII words that fit;
+}
+
+// A text with an escape sequence is left to the wrap, wherever the sequence
+// stands and however easily the text fits.
+TEST(WrapKeepsLine, LeavesEscapeSequencesToTheWrap) {
+  constexpr std::string_view kEscapes[] = {"\x1b[31m", "\x1b[1;32m", "\x1b[0m"};
+  std::mt19937 rng(35);
+  for (const width::Rules& rules : kRules) {
+    const width::RulesScope hold(rules);
+    for (int round = 0; round < 2000; ++round) {
+      std::string text = randomText(rng);
+      text += kEscapes[rng() % std::size(kEscapes)];
+      text += randomText(rng);
+      for (const int limit : {1, 8, 1000}) {
+        ASSERT_FALSE(wrapKeepsLine(text, limit, true)) << testing::PrintToString(text);
+        ASSERT_FALSE(wrapKeepsLine(text, limit, false)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// wrapAsciiInPlace gives the wrap's own lines whenever it answers,
+// answers for every single-spaced line of printable ASCII words that fit,
+// and refuses every text with a byte that is not printable ASCII;
 // texts long enough to be read sixteen bytes at a time, with a stray byte
 // anywhere in them.
 TEST(WrapAsciiInPlace, IsTheWrapsLinesAsPartsOfTheText) {
@@ -77,9 +133,10 @@
       for (std::size_t k = rng() % 30; k > 0; --k)
         text.append(text.empty() ? "" : " ").append(1 + rng() % 3, 'w');
     }
-    const bool usual = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
-                       text.find("  ") == std::string::npos &&
-                       text.find_first_of("\x7f\t\xe7") == std::string::npos;
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const bool usual = printable && !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                       text.find("  ") == std::string::npos;
     std::size_t longest = 0;
     for (std::size_t at = 0; at <= text.size();) {
       const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -92,6 +149,9 @@
                                         << testing::PrintToString(text));
         std::vector<std::string_view> lines{"kept"};
         const bool answered = wrapAsciiInPlace(text, limit, trimming, lines);
+        if (!printable) {
+          ASSERT_FALSE(answered);
+        }
         if (usual && longest <= static_cast<std::size_t>(limit)) {
           ASSERT_TRUE(answered);
         }
@@ -115,6 +175,7 @@
 // The wrap's white space is Unicode's, as ICU has it: what parts words and
 // what the fast path calls spacing.
 TEST(WrapKeepsLine, WhiteSpaceIsUnicodes) {
+  const width::RulesScope hold{width::Rules{}};
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string encoded;
@@ -130,8 +191,16 @@
                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
     if (c == 0x1b) continue;  // an escape belongs to its word
-    const bool white = u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
-    ASSERT_EQ(SplitWords("a" + encoded + "b").size(), white ? 2u : 1u) << static_cast<unsigned>(c);
+    const auto point = static_cast<UChar32>(c);
+    const bool white = u_isUWhiteSpace(point) != 0;
+    const std::string text = "a" + encoded + "b";
+    ASSERT_EQ(SplitWords(text).size(), white ? 2u : 1u) << static_cast<unsigned>(c);
+    // Other controls may open an escape sequence, which the wrap handles.
+    if (!white && u_charType(point) == U_CONTROL_CHAR) continue;
+    // Two words come back joined by a plain space, one word as it is.
+    const bool kept = !white || c == U' ';
+    ASSERT_EQ(wrapKeepsLine(text, 9, true), kept) << static_cast<unsigned>(c);
+    ASSERT_EQ(wrapKeepsLine(text, 9, false), kept) << static_cast<unsigned>(c);
   }
 }
 
